The memory benchmark disturbs what it measures. While a burst of captures runs, the peak sampler opens, parses and closes /proc/self/statm through stdio every two milliseconds. Each reading therefore allocates and frees heap memory inside the timed loop and in the process whose resident size is being reported. Make a resident memory reading cheap enough to repeat at that rate, with no heap allocation per reading. The two-millisecond interval, the counter names, their unit and the zero reported when the figure cannot be read should all stay as they are.

The hot path here is the measurement itself. PeakSampler runs a thread that calls residentMiB, sleeps two milliseconds and starts again, for as long as the sampler lives. It lives inside the `for (auto _ : state)` loop, so all of that work happens while the benchmark is timing captures, up to about five hundred times per second.

Each call to residentMiB does much more than fetch one number. It opens /proc/self/statm with std::fopen, parses two fields with std::fscanf, closes the file and asks sysconf for the page size. The path lookup, the descriptor setup and the teardown are repeated for a file that never changes its name.

The worse part is the heap. With glibc, std::fopen allocates the FILE object, and the first read through it allocates a stdio buffer; std::fclose frees both. The sampler runs on its own thread, so these blocks probably come from an allocator arena of that thread. A benchmark that reports resident memory should not be churning the allocator from the side while it does so.

There is also a likely interaction with releaseFreedMemory, which hands the free pages of every heap back to the system. While it walks the heaps it probably holds their locks in turn, so a sampler that needs malloc for its next reading may wait, or may touch pages that were just given back. I infer this from how glibc works and have not measured it, but a reading that never allocates makes the question moot.

The fix is to open the file once and keep the descriptor. A small class, ResidentMemory, opens /proc/self/statm in its constructor and fetches the page size there too. Each reading is then one pread at offset 0 into a 128-byte array on the stack, a search for the first space and a std::from_chars on what follows. Reading a proc file again from offset 0 makes the kernel produce its contents afresh, so the kept descriptor does not return stale figures.

I prefer pread to keeping a FILE open and rewinding it. A kept FILE would still have a buffer whose contents must be discarded before every reading, and its position would be state shared between callers. With pread there is no file position to share, so the benchmark thread and the sampler thread can use the same const ResidentMemory object without a lock of their own.

Two other routes are tempting and wrong for this benchmark. A longer sampling interval would cut the cost but could step over a short peak, and the peak is one of the figures reported. The kernel's own high-water mark would need no sampling at all, but it covers the whole life of the process, including the screen picture's preparation and the warm-up capture, and not just the loop being measured.

The peak tracking can shrink as well. At present every reading is compared through a compare_exchange_weak loop on a std::atomic<double>, although the sampler thread is the only writer. One writer needs no retry loop. The thread can keep the highest value in a local variable and store to the atomic only when a reading exceeds it, while peak() still reads the atomic from the benchmark thread as before.

I also keep the peak in pages, as the kernel reports it, and convert to MiB only in peak(). Take a statm line that begins `250000 81920 12000` on a system with 4096-byte pages. Today std::fscanf puts 81920 in `resident`, and the result is 81920 times 4096 divided by 1048576, which is 320 MiB. With the new reading the search stops at the space after 250000, std::from_chars yields 81920, and mebibytes applies the same formula, so the answer is again 320.

Now take three successive readings of 81920, 102400 and 97280 pages. The present loop converts each of them to a double, giving 320, 400 and 380 MiB, and ends with a peak of 400 after opening and closing the file three times. The new loop performs three pread calls, stores 81920 and then 102400, ignores 97280, and peak() converts 102400 pages to 400 MiB.

Failure has to keep its meaning. Today a file that cannot be opened, or that does not yield two numbers, gives 0. If open fails, the descriptor is -1, pread on it returns -1 and pages() returns 0. An empty read, a text without a space and a second field that is not a number also give 0. The destructor closes only a descriptor that was really opened, and copying is deleted so that no descriptor is closed twice.

Lifetimes need a little care. PeakSampler holds a reference to the ResidentMemory, and its thread begins during construction, so the reference and both atomics must be declared before m_thread. In captureMemory5K the ResidentMemory is created before the pipeline, which means it outlives every sampler in the loop and is already open when the idle figure is taken. The idle, peak and after figures then all come through the same reader.

The includes follow the code. The standard library's charconv header and fcntl.h are needed, and algorithm is included for std::find, which also covers the std::max already used in the loop. Nothing in the new reader uses stdio, and residentMiB was its reason to be there, so cstdio can go. The counters keep their names and unit; their values may shift very slightly because the sampler's own buffers are no longer part of what is counted.

There is no unit test to extend for a benchmark program, so what I would check is narrow. A build with warnings on should show no member initialisation order complaint in PeakSampler. A run of both burst sizes should report a nonzero idle figure and a peak of the same order as before, and a system call trace should show a single open of statm per benchmark run followed by repeated pread calls. The comment above PeakSampler still holds, since the loop still reads first and then sleeps two milliseconds.

@@ -23,9 +23,11 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <fcntl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,16 +35,49 @@
 
 namespace {
 
-double residentMiB()
-{
-    long size = 0, resident = 0;
-    if (FILE *file = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(file, "%ld %ld", &size, &resident) != 2)
-            resident = 0;
-        std::fclose(file);
-    }
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
+// The process's resident memory, read through one descriptor kept open. A
+// reading allocates nothing, so that taking one every two milliseconds does
+// not disturb the heap being measured. Any thread may read.
+class ResidentMemory
+{
+public:
+    ResidentMemory()
+        : m_statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)), m_pageBytes(double(sysconf(_SC_PAGESIZE)))
+    {
+    }
+    ~ResidentMemory()
+    {
+        if (m_statm >= 0)
+            ::close(m_statm);
+    }
+    ResidentMemory(const ResidentMemory &) = delete;
+    ResidentMemory &operator=(const ResidentMemory &) = delete;
+
+    // The resident pages now; 0 when they cannot be read.
+    long pages() const
+    {
+        char text[128];
+        // From offset 0 the kernel writes the figures afresh each time.
+        const ssize_t length = ::pread(m_statm, text, sizeof(text), 0);
+        if (length <= 0)
+            return 0;
+        // "size resident shared ...", all in pages.
+        char *const end = text + length;
+        char *const space = std::find(text, end, ' ');
+        if (space == end)
+            return 0;
+        long resident = 0;
+        if (std::from_chars(space + 1, end, resident).ec != std::errc())
+            return 0;
+        return resident;
+    }
+    double mebibytes(long pages) const { return double(pages) * m_pageBytes / (1024.0 * 1024.0); }
+    double mebibytesNow() const { return mebibytes(pages()); }
+
+private:
+    int m_statm;
+    double m_pageBytes;
+};
 
 bool oldPath() { return qEnvironmentVariableIntValue("TESSALINE_BENCH_OLD_PATH") == 1; }
 
@@ -50,28 +85,34 @@
 class PeakSampler
 {
 public:
-    PeakSampler()
-        : m_thread([this] {
-              while (!m_stop) {
-                  const double now = residentMiB();
-                  double seen = m_peak.load();
-                  while (now > seen && !m_peak.compare_exchange_weak(seen, now)) {
-                  }
-                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
-              }
-          })
-    {
-    }
+    // `memory` must outlive the sampler.
+    explicit PeakSampler(const ResidentMemory &memory) : m_memory(memory), m_thread([this] { sample(); }) {}
     ~PeakSampler()
     {
         m_stop = true;
         m_thread.join();
     }
-    double peak() const { return m_peak; }
+    // In MiB.
+    double peak() const { return m_memory.mebibytes(m_peakPages); }
 
 private:
+    void sample()
+    {
+        long highest = 0; // only this thread writes the peak
+        while (!m_stop) {
+            const long now = m_memory.pages();
+            if (now > highest) {
+                highest = now;
+                m_peakPages = now;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // The thread starts last: it uses all the members before it.
+    const ResidentMemory &m_memory;
     std::atomic<bool> m_stop{false};
-    std::atomic<double> m_peak{0};
+    std::atomic<long> m_peakPages{0};
     std::thread m_thread;
 };
 
@@ -141,6 +182,7 @@
 {
     const int burst = int(state.range(0));
     screen5K();
+    const ResidentMemory memory; // one reader for the idle, peak and after figures
     Pipeline pipeline;
     {
         // Text recognition loads its language data once; that is not a capture's.
@@ -149,15 +191,15 @@
     }
     if (!oldPath())
         releaseFreedMemory();
-    const double idle = residentMiB();
+    const double idle = memory.mebibytesNow();
     double peak = 0, after = 0;
     for (auto _ : state) {
-        PeakSampler sampler;
+        PeakSampler sampler(memory);
         for (int i = 0; i < burst; ++i)
             pipeline.capture(screen5K());
         pipeline.settle();
         peak = std::max(peak, sampler.peak());
-        after = residentMiB();
+        after = memory.mebibytesNow();
     }
     state.counters["idle_MiB"] = idle;
     state.counters["peak_MiB"] = peak;
